The runner benchmark always measures 50 MB of output, three runs of each reader and a command that is silent for 2 seconds. A quick check after a small change cannot be made shorter, and a noisy machine cannot be given more runs, without rebuilding. Please accept `--megabytes N`, `--rounds N` and `--silent-seconds N`, where each N is a whole number from 1 up. A run without arguments must measure and print what it does today. Unknown options and unusable values should stop the benchmark with a message and exit status 2. A run with options should say that the goals are meant for the defaults.

The three quantities that decide how long this benchmark takes are fixed at compile time. `kOutputBytes` is 50 * 1024 * 1024, the loop condition is `round < 3`, and the sleeper script is the literal `sleep 2`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who passes an argument in the hope of a shorter run gets the full run and no hint that the argument had no effect.

Different uses call for different values. While I am working on the runner, a few megabytes and one round are enough to show that no output is lost. On a busy machine I want the opposite, because the fastest of ten runs is a steadier figure than the fastest of three. A longer silence also gives a rare long gap between yields more chance to show up. None of this changes what is measured, only how much of it, so options fit better than a second benchmark.

I put the three values in a small `Options` struct whose member initialisers are today's numbers: 50, 3 and 2. A run without arguments then leaves the struct untouched, so the defaults live in one place. Environment variables would also work, since the program already sets `ComSpec` through the environment. However, a misspelt variable is ignored just as silently as an argument is today, whereas a misspelt option can be refused. Positional numbers would be shorter to parse, but a call with three bare numbers is hard to read and easy to get in the wrong order.

The options come in pairs of a name and a value, so the parser steps through `argv` two entries at a time. It picks the member that the name refers to and then reads the value into it. An unknown name, a missing value and a bad value all end the same way: a message naming the option, a line listing the accepted ones, and exit status 2. I keep status 1 for lost output, so that a script can tell a mistyped call from a failed measurement. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and it has no way to report a value that is too large. `from_chars` reports an out-of-range value through its error code, and comparing its end pointer with the end of the text catches trailing characters. It also takes no leading plus sign or space, which is acceptable for a count. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The lower bound of 1 matters for all three values. With zero rounds the loop body would not run, `rawBytes` and `runnerBytes` would both stay 0, and the check after the loop would report lost output although nothing had been read. A negative size is worse: GNU `head -c` takes a negative count to mean everything except the last bytes, and `yes` never ends, so the first reader would wait for ever. A silence of zero seconds would leave nothing to measure. Refusing anything below 1 covers these cases with one comparison.

At the upper end I set no limit of my own. The megabyte count is an `int`, and the byte count is computed as `options.megabytes * 1024LL * 1024`, so the multiplication is done in `long long`. Even the largest `int` gives a product of about 2 to the power of 51, which fits easily. A very large value only makes a very long run, and that is the choice of whoever types it.

Take `--megabytes 5 --rounds 1` as an example. Today the arguments have no effect: the producer writes 52428800 bytes, and each reader runs three times. With the options in place, `outputBytes` is 5 * 1024 * 1024, which is 5242880. The producer script cuts its output at that length, each reader runs once, and both byte counts are compared with 5242880. `silentSeconds` stays at 2, so the sleeper script still contains `sleep 2`.

Now take `--megabytes 5MB`. Today this too is ignored and the full measurement runs. With the options in place, `from_chars` stops at the `M`, the end pointer differs from the end of the text, and `parseCount` returns false. The benchmark prints that it cannot use `--megabytes`, lists the options and returns 2. This happens before the `TempFolder` is created, so a mistyped call leaves nothing to clean up.

Several texts have to follow the values. The line about the longest gap says that the command is silent for 2 s, so it must print the chosen number instead. The comment above `longestSilentGapMs` mentions `sleep 2`, and the one above the loop says best of three; both would be wrong for other values. The `megabytes` figure used for the throughput can come straight from the options, because it is the same number that the byte count is built from.

The goals stay where they are, because a ratio of 0.8 and a gap of 60 ms still mean something at other sizes. Even so, a `RESULT` line from a short run looks exactly like one from a full run. I therefore print a remark in parentheses at the end whenever arguments were given. It says that the goals are meant for a run without options, and it names the number of rounds. It is written like the existing remark about `NDEBUG` and does not start with `RESULT`, so `bench/run-all.sh` should pass over it. That script probably calls the benchmark without arguments, which I still have to check, because an argument that was ignored until now would end the run.

A check should pin down that a run without arguments prints its usual lines, with the silence still given as 2 s and no remark about options. `--rounds 0`, `--megabytes 5MB`, a trailing `--rounds` without a value and an unknown name should each return 2 and print no `RESULT` line. A run with `--megabytes 1 --rounds 1 --silent-seconds 1` should pass the byte check, report a silence of 1 s and end with the remark that names best of 1. The measured figures themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,18 @@
 // The command runner against a raw loop of 256-byte reads from the same kind of pipe, and how
 // long the runner leaves its host without a yield while the command is silent.
+//
+// Options, each N a whole number from 1 up:
+//   --megabytes N       the size of the output both readers take in
+//   --rounds N          how often each reader runs; its fastest run counts
+//   --silent-seconds N  how long the silent command stays silent
 
 #include "BenchSupport.h"
 #include "runner/ReadOutput.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,9 +24,13 @@
 
 using tolvane::bench::Clock;
 using tolvane::bench::secondsSince;
-// Both readers must count exactly this many bytes, or main reports lost output and returns 1; head
-// -c cuts the endless output of yes to this length.
-constexpr long long kOutputBytes = 50LL * 1024 * 1024;
+
+// What the command line can set; the defaults are what a run without options measures.
+struct Options {
+    int megabytes = 50;
+    int rounds = 3;
+    int silentSeconds = 2;
+};
 
 // Writes a sh script with the given body and makes it executable, so that setting ComSpec to its
 // path lets the runner start it like a command interpreter.
@@ -71,7 +82,7 @@
 }
 
 // Stamps Starting, every yield and Complete, then returns the largest difference between
-// neighbouring stamps. With sleep 2 and no output, yields 50 ms apart would give 50 ms.
+// neighbouring stamps. With a sleeper that prints nothing, yields 50 ms apart would give 50 ms.
 double longestSilentGapMs(const std::string& sleeper) {
     ::setenv("ComSpec", sleeper.c_str(), 1);
     tolvane::ReadOutput runner;
@@ -90,33 +101,76 @@
     return std::chrono::duration<double, std::milli>(longest).count();
 }
 
+// Reads a whole number from 1 up. Any other text, trailing characters included, is refused and
+// leaves value as it was.
+bool parseCount(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of a name and a value; the first pair that cannot be used is reported.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--megabytes") {
+            value = &options.megabytes;
+        } else if (name == "--rounds") {
+            value = &options.rounds;
+        } else if (name == "--silent-seconds") {
+            value = &options.silentSeconds;
+        }
+        if (!value || i + 1 == argc || !parseCount(argv[i + 1], *value)) {
+            std::fprintf(stderr, "cannot use option %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options, each N a whole number from 1 up: "
+                             "[--megabytes N] [--rounds N] [--silent-seconds N]\n");
+        return 2;
+    }
+    // Both readers must count exactly this many bytes, or the run reports lost output and returns
+    // 1; head -c cuts the endless output of yes to this length.
+    const long long outputBytes = options.megabytes * 1024LL * 1024;
     const tolvane::bench::TempFolder work("runner");
     const std::string folder = work.path();
     const std::string producer =
         writeScript(folder, "producer",
                     "yes 'Compressing C:\\UnrealTournament\\Maps\\DM-Deck16.unr' | head -c " +
-                        std::to_string(kOutputBytes));
-    const std::string sleeper = writeScript(folder, "sleeper", "sleep 2");
+                        std::to_string(outputBytes));
+    const std::string sleeper =
+        writeScript(folder, "sleeper", "sleep " + std::to_string(options.silentSeconds));
 
-    // Alternate the two, best of three each, so that a busy moment of the machine hits both.
+    // Alternate the two, best run of each, so that a busy moment of the machine hits both.
     double raw = 1e9;
     double runner = 1e9;
     long long rawBytes = 0;
     long long runnerBytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         raw = std::min(raw, rawSeconds(producer, rawBytes));
         runner = std::min(runner, runnerSeconds(producer, runnerBytes));
     }
     // Each call resets its count, so only the last round's bytes are checked here.
-    if (rawBytes != kOutputBytes || runnerBytes != kOutputBytes) {
+    if (rawBytes != outputBytes || runnerBytes != outputBytes) {
         std::fprintf(stderr, "output lost: raw %lld, runner %lld of %lld bytes\n", rawBytes,
-                     runnerBytes, kOutputBytes);
+                     runnerBytes, outputBytes);
         return 1;
     }
-    const double megabytes = static_cast<double>(kOutputBytes) / (1024.0 * 1024.0);
+    const double megabytes = options.megabytes;
     // Time for raw over time for the runner is the runner's share of raw throughput: raw 0.40 s
     // against runner 0.50 s gives 0.80, just meeting the goal.
     const double ratio = raw / runner;
@@ -127,9 +181,14 @@
     tolvane::bench::result("runner_throughput_vs_raw_reads", ratio, "x", ">=", 0.8);
 
     const double gap = longestSilentGapMs(sleeper);
-    std::printf("longest gap between yields, command silent for 2 s: %.1f ms (goal <= 60 ms) %s\n",
-                gap, gap <= 60.0 ? "met" : "MISSED");
+    std::printf("longest gap between yields, command silent for %d s: %.1f ms (goal <= 60 ms) %s\n",
+                options.silentSeconds, gap, gap <= 60.0 ? "met" : "MISSED");
     tolvane::bench::result("runner_longest_silent_yield_gap", gap, "ms", "<=", 60);
+
+    if (argc > 1) {
+        std::printf("(run with options, best of %d: the goals are meant for a run without them)\n",
+                    options.rounds);
+    }
 
 #ifndef NDEBUG
     std::printf("(built without NDEBUG: measure a release build for figures that mean anything)\n");
